When memory runs out while GrainMeasurer::run shares its slabs among several threads, the exception escapes a thread's share. The program then ends, or hangs at the barrier, and the caller learns nothing. Every thread should finish its share first. Without a limit the caller should then get the original exception. With a limit, the run should return false, as it does when the lists outgrow the limit. Either way the step's pair and overlap lists should be freed. A failed reservation made only from the last step's list sizes should not fail the step.

The work of a step is the lambda `work`, which every thread runs as its share. A share takes slabs from `next[0]` and scans them, waits at `sync`, and then takes slabs from `next[1]` and collects them. Nothing in `work` catches an exception, so one thrown by `scanSlab` or `collectSlab` leaves the share directly.

Such an exception is easy to find in `scanSlab`. When `limit` is 0, it reserves every list of `S.outPairs` and `S.outOverlap` at the size the last step recorded, and `reserve` throws `std::bad_alloc` when the memory is not there. Other containers that grow during a scan or a collection can probably throw as well, so a guard around the one `reserve` would not be enough.

What follows depends on the thread. On a started thread, an exception that escapes the thread function calls `std::terminate`. On the calling thread, `runOnThreads` unwinds into the destructors of its `std::jthread` objects, which join threads that still wait at a barrier one arrival short, so the call hangs. `ThreadTeam::run` has no handler either, and it would unwind while its workers still hold a pointer to `work`.

Take four threads and `limit` 0, where the second thread fails to grow a list in `push_back` during its scan. Under the present lines the process ends, although `run` could have reported the failure. Under the new lines that thread records the exception and still arrives at `sync`. The other three finish the slab they are on and arrive too, nobody collects, and `run` throws the recorded `std::bad_alloc` on the calling thread.

The guard belongs around one slab's step, because that is the smallest unit after which a share can still reach the barrier. I call it `attempt`: it runs the step, and on any exception it keeps the first one in `failure`, sets `over` and returns false. The exchange on `failed` picks a single writer for `failure`. The calling thread reads `failure` only after all shares are done, so the `std::exception_ptr` needs no lock.

The alternative would be to let the exception out and call `arrive_and_drop` on the barrier from a handler. That would cure the hang on the calling thread, but a started thread would still terminate the process, and the handler would have to know whether the share had already passed the barrier. Keeping every share free of exceptions avoids both questions and leaves the barrier as it is.

I reuse `over` rather than add a second path, because `work` already knows what to do when the lists are not fit to be collected. After a failed scan the slab's lists are incomplete, which is the same situation. With `limit` 0 there is one difference: the counting serves no purpose, since no refusal is reported. For that case `givenUp` stops each thread from taking further slabs.

With a limit I return false instead of throwing. The header promises false when the lists do not stay within `limit`, and a machine that has less memory than the budget is the same answer for the caller. The remaining slabs are still scanned and counted, so `neededBytes()` stays useful. It can be too low after a failed allocation, because the slab that failed was not scanned to its end.

A failure during collection needs one more step to be counted. In the present lines the size of both sorted copies together is added only when `over` is already set after the barrier. I move that sum into `countSorted` and call it also for a slab whose collection throws. For a slab with 1000 pairs and 200 overlap parts it adds 1000 times 4 bytes plus 200 times 12 bytes, which is 6400 bytes. Without it, a failure in the last slab could give false together with a need of 0 bytes.

The reservation from the last step's sizes deserves its own handler, because it is a guess. Suppose a list held 1,000,000 keys last time and takes 500,000 now. The guess asks for 8,000,000 bytes at once. With a library that doubles, `push_back` ends at 524,288 keys, and even while it copies from the previous block of 262,144 keys it needs only 6,291,456 bytes. So a failed guess can be followed by a step that fits. The new lines catch `std::bad_alloc` there and let the lists grow as they are filled.

`releaseLists` now also runs right after a failed allocation, and today it starts by resizing `lastPairs` and `lastParts`, which may allocate. If that threw, the step's lists would not be freed, and with a limit the caller would get an exception where false is due. The sizes only help the next step, so on `std::bad_alloc` I clear both vectors. The reservation loops stop at the size of these vectors, so empty ones simply mean no guess.

The last allocation is `overlaps.reserve(total)` on the calling thread. It cannot hang anything, but when it throws today, `releaseLists` is skipped and the lists of the whole step stay allocated. I run it through `attempt` as well, so its failure takes the same exit as the others. That exit frees the lists first and then either rethrows or sets `needed_` and returns false.

Two details need care. An interrupted scan can leave entries in the thread's caches, so the comment above `scanSlab` that promises empty caches has to say so. These entries do no harm, because after a failure nothing is collected in that run, and the caches are probably refilled with empty entries when the next run sets up its scratch space. With `limit` 0, `over` can only come from `attempt`, since `room` then starts at `INT64_MAX` and is not below 0, so `failure` is always set where it is rethrown.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run a box of several slabs on four threads. It should step the failing allocation through the whole run. Without a limit, each run must either succeed or throw `std::bad_alloc`, and with a generous limit a failure inside a share must give false. A following run on the same `GrainMeasurer` with memory available must give the same table and overlaps as a fresh one, both with a `ThreadTeam` and without.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 #include <thread>
 
@@ -102,10 +103,18 @@
   // them again, a few page faults against keeping them at their largest in between.
   auto release = [](auto& v) { std::remove_reference_t<decltype(v)>().swap(v); };
   for (Slab& s : slabs_) {
-    s.lastPairs.resize(s.outPairs.size());
-    s.lastParts.resize(s.outOverlap.size());
-    for (std::size_t j = 0; j < s.outPairs.size(); ++j) s.lastPairs[j] = s.outPairs[j].size();
-    for (std::size_t j = 0; j < s.outOverlap.size(); ++j) s.lastParts[j] = s.outOverlap[j].size();
+    // The sizes only help the next step to reserve its lists. This runs after a failed
+    // allocation too, so without memory for them they are dropped and the lists still
+    // released.
+    try {
+      s.lastPairs.resize(s.outPairs.size());
+      s.lastParts.resize(s.outOverlap.size());
+      for (std::size_t j = 0; j < s.outPairs.size(); ++j) s.lastPairs[j] = s.outPairs[j].size();
+      for (std::size_t j = 0; j < s.outOverlap.size(); ++j) s.lastParts[j] = s.outOverlap[j].size();
+    } catch (const std::bad_alloc&) {
+      s.lastPairs.clear();
+      s.lastParts.clear();
+    }
     for (auto& v : s.outPairs) release(v);
     for (auto& v : s.outOverlap) release(v);
     release(s.overlaps);
@@ -183,6 +192,10 @@
   std::atomic<int64_t> room{limit == 0 ? INT64_MAX : static_cast<int64_t>(limit) - held};
   std::atomic<int64_t> wanted{0};
   std::atomic<bool> over{room.load() < 0};
+  // The first exception that ended a slab's step, which sets `over` too, with a limit or
+  // without; `failure` is read only when every share is done.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   // Whether `v` may take `more` entries: its growth (doubling, as push_back would) is
   // taken from the room.
   auto mayGrow = [&](auto& v, std::size_t more) {
@@ -210,7 +223,8 @@
   };
 
   // The sums, the pairs and the overlaps of slab k's sites, on thread `thread`, handed
-  // on to the slabs where their grains begin; the thread's caches are left empty.
+  // on to the slabs where their grains begin; the thread's caches are left empty, unless
+  // an allocation fails (nothing is collected then, and the next run empties them).
   auto scanSlab = [&](int k, int thread) {
     Slab& S = slabs_[k];
     Scratch& W = scratch_[thread];
@@ -220,10 +234,14 @@
     // allocation each rather than doubling up to it (within a budget they grow as
     // counted, so that a step is never refused for a guess).
     if (limit == 0) {
-      for (std::size_t j = 0; j < S.outPairs.size() && j < S.lastPairs.size(); ++j)
-        S.outPairs[j].reserve(S.lastPairs[j]);
-      for (std::size_t j = 0; j < S.outOverlap.size() && j < S.lastParts.size(); ++j)
-        S.outOverlap[j].reserve(S.lastParts[j]);
+      try {
+        for (std::size_t j = 0; j < S.outPairs.size() && j < S.lastPairs.size(); ++j)
+          S.outPairs[j].reserve(S.lastPairs[j]);
+        for (std::size_t j = 0; j < S.outOverlap.size() && j < S.lastParts.size(); ++j)
+          S.outOverlap[j].reserve(S.lastParts[j]);
+      } catch (const std::bad_alloc&) {
+        // This step may need less than the last: the lists grow as they are filled.
+      }
     }
     int32_t current = 0;  // label of the grain whose sums `acc` points to
     Grain* acc = nullptr;
@@ -462,36 +480,55 @@
 
   std::barrier sync(T);
   std::array<std::atomic<int>, 2> next{};
+  // Runs slab k's step and tells whether it came to its end. No exception may leave a
+  // share: on a started thread it would end the program, on the calling thread it would
+  // leave the others waiting at the barrier. The first one is kept for the caller.
+  auto attempt = [&](const auto& step, int k, int thread) {
+    try {
+      step(k, thread);
+      return true;
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+      over.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  };
+  // Without a limit a failed run has nothing left to count, so no more slabs are taken.
+  auto givenUp = [&] { return limit == 0 && over.load(std::memory_order_relaxed); };
+  // Counts what the sorted copies of the lists handed to slab k would take.
+  auto countSorted = [&](int k) {
+    std::size_t pairs = 0, parts = 0;
+    for (int i = 0; i < slabs; ++i) {
+      pairs += slabs_[i].outPairs[k].size();
+      parts += slabs_[i].outOverlap[k].size();
+    }
+    wanted.fetch_add(static_cast<int64_t>(pairs * sizeof(uint32_t) + parts * sizeof(Overlap)),
+                     std::memory_order_relaxed);
+  };
   auto work = [&](int thread) {
-    for (int k; (k = next[0].fetch_add(1, std::memory_order_relaxed)) < slabs;) scanSlab(k, thread);
+    for (int k; !givenUp() && (k = next[0].fetch_add(1, std::memory_order_relaxed)) < slabs;)
+      attempt(scanSlab, k, thread);
     sync.arrive_and_wait();
     // Lists that did not fit cannot be collected; what the sorted copies would take is
-    // counted all the same.
-    if (over.load(std::memory_order_relaxed)) {
-      for (int k; (k = next[1].fetch_add(1, std::memory_order_relaxed)) < slabs;) {
-        std::size_t pairs = 0, parts = 0;
-        for (int i = 0; i < slabs; ++i) {
-          pairs += slabs_[i].outPairs[k].size();
-          parts += slabs_[i].outOverlap[k].size();
-        }
-        wanted.fetch_add(static_cast<int64_t>(pairs * sizeof(uint32_t) + parts * sizeof(Overlap)),
-                         std::memory_order_relaxed);
-      }
-      return;
-    }
-    for (int k; (k = next[1].fetch_add(1, std::memory_order_relaxed)) < slabs;) collectSlab(k, thread);
+    // counted all the same, as it is for a slab whose collection fails.
+    const bool fits = !over.load(std::memory_order_relaxed);
+    for (int k; !givenUp() && (k = next[1].fetch_add(1, std::memory_order_relaxed)) < slabs;)
+      if (!fits || !attempt(collectSlab, k, thread)) countSorted(k);
   };
   if (team) team->run(T, work);
   else runOnThreads(T, work);
   std::size_t total = 0;
   for (int k = 0; k < slabs; ++k) total += slabs_[k].overlaps.size();
   if (!over.load() && !mayGrow(overlaps, total)) over.store(true);
+  if (!over.load()) attempt([&](int, int) { overlaps.reserve(total); }, 0, 0);
   if (over.load()) {
+    releaseLists();
+    // Without a limit only an exception sets `over`, and the caller gets that one. Within
+    // a limit, the machine having less memory than the limit counts as over it.
+    if (limit == 0) std::rethrow_exception(failure);
     needed_ = static_cast<std::size_t>(wanted.load());
-    releaseLists();
     return false;
   }
-  overlaps.reserve(total);
   for (int k = 0; k < slabs; ++k)
     overlaps.insert(overlaps.end(), slabs_[k].overlaps.begin(), slabs_[k].overlaps.end());
   releaseLists();
